The fork tests for the reference kernel spell out the same scaffolding again and again. Both tests fork, set an alarm, wait for the child and decode its status by hand, and every thread they start enters and leaves the kernel with its own pair of calls. This hides what each test is about. A failed fork or wait also abandons the test while its threads are still joinable, which terminates the whole test program. State the scaffolding once, keep every present check and time limit, and let such a failure be reported while the test goes on to join its threads.

Two tests here follow the same fork protocol. Each calls `fork()`, asserts that the pid is not negative, runs something in the child under an alarm, calls `waitpid`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with `ending(status)` in the message. Only the child's work, the alarm's length and the message prefix differ. The first test keeps its alarm inside `child_checks`, while the second sets it in the `pid == 0` branch, so a reader has to look in two places to see that both children are bounded.

The threads repeat themselves in a similar way. The sleeper, the holder, the parent's waiter, the child's waiter and the pool threads all begin with `vkref_enter()` and finish with `vkref_exit()`. For the parent's waiter that pair is the whole body. For the others it surrounds the steps that matter, such as the `vkref_sleep` on `chan` or setting `got_in`.

There is a real weakness in the fork part besides the repetition. `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` return from the test function when they fail. At that point `sleeper`, `holder` and `waiter`, or the threads in `pool`, have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one refused `fork()` takes down the whole test program instead of failing one test.

I therefore want one function, `fork_ending`, that forks, arms the alarm in the child, passes the result of the body to `_exit`, and in the parent waits and returns a string that says how the child ended. Both tests can then compare that string with "exit 0". The existing `ending` already makes exactly such strings for messages, so I fold its two returns into the new function instead of keeping a separate step that only one caller would use.

Returning a string is a better fit than putting the assertions inside the helper. A fatal assertion in a helper returns only from the helper, so the caller would have to check for it separately, and the macros do not compile in a function that returns a value. With a string, a failed `fork()` or `waitpid` becomes "no child: errno" followed by the number. That can never equal "exit 0", so those two checks are kept. The test fails through `EXPECT_EQ`, carries on, and reaches `stage = 2` or `stop = true`, after which the threads can finish.

Take the second test's child with `ok` false. Today it calls `_exit(1)`, the parent's condition is false, and the message reads "fork 7: exit 1" if that was the fork with `f` equal to 7. With the new lines the body returns 1, `fork_ending` passes it to `_exit` and returns "exit 1", and `EXPECT_EQ` fails, showing both strings along with "fork 7". With `ok` true the status is 0, the string is "exit 0" and the check passes, as it does now.

A hung child is the other case worth tracing. On Linux SIGALRM is signal 14, so a child that outlives its alarm gives "signal 14". The present check fails because `WIFEXITED(status)` is false, and the new one fails because "signal 14" is not "exit 0". The limits stay at 60 seconds for `child_checks` and 20 seconds for the sleeping child. They become the first argument of `fork_ending`, so the limit stands at each call and cannot be forgotten.

Having the body return its status means `child_checks` changes from `void` to `int`, and its last line becomes `return 0;`. A check that fails still exits on the spot with its own status, as the comment above the function says, and `step` still starts at 10. Returning from the function is safe in the child, since `waiter` has been joined by then and `fork_ending` calls `_exit` straight away. The child therefore never returns into the test framework or runs exit handlers.

For the threads I add `thread_inside`, which starts a `std::thread` that enters the kernel, runs a body and leaves. A scope guard for entering and leaving would also work, but each thread would still need to declare it, and the parent's waiter would consist of an unused-looking variable. With the helper that waiter is `thread_inside([] {})`, which says plainly that it only goes in and comes out. The body is copied into the new thread, and the callers' lambdas capture by reference, so they still see the same `chan`, `stage`, `stop` and `got_in`.

The holder deserves a closer look, because it has an `ASSERT_EQ` on `hyp_lwproc_newlwp`. Today a failure there returns from the thread's lambda without `vkref_exit()`, so the thread ends while still inside the kernel. With the helper, the assertion returns only from the body and the thread still leaves. This does not rescue the test as a whole, since `stage` never becomes 1 and the `wait_until` after it keeps waiting. The order on the good path is unchanged: unlock, release the lwp, then leave.

I leave the remaining hand-written enter and exit pairs in the children alone. The sleeping child has to compute `ok` between them and return it afterwards, and it runs on the forking thread itself, not on a new one. Likewise the child's main thread in `child_checks` stays inside while it waits for `stats().waiting == 1`, so its `vkref_exit()` is a step of the test and should remain where it can be read.

No new test case is needed, because the existing two exercise both helpers on every run. What they must keep pinning down is that the child ends with status 0, that the parent's sleeper is woken and its threads join afterwards, and that the sleeping child gets `ETIMEDOUT` and then finds nobody to wake. For a child that ends badly, the only visible difference is the wording of the failure, which now shows the two endings compared by `EXPECT_EQ` in place of the condition on the status.

@@ -27,18 +27,39 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// How a fork child ended, for a failure's message.
-std::string ending(int status)
+// Starts a thread that enters the kernel, runs `body` and leaves.
+template <typename F>
+std::thread thread_inside(F body)
 {
+	return std::thread([body] {
+		vkref_enter();
+		body();
+		vkref_exit();
+	});
+}
+
+// Forks a child that exits with what `body` returns, and says how it
+// ended: "exit 0" if all went well.
+template <typename F>
+std::string fork_ending(unsigned seconds, F body)
+{
+	const pid_t pid = fork();
+	if (pid == 0) {
+		alarm(seconds);  // a hang is a failure, not a stuck test run
+		_exit(body());
+	}
+	int status = 0;
+	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+		return "no child: errno " + std::to_string(errno);
 	if (WIFEXITED(status))
 		return "exit " + std::to_string(WEXITSTATUS(status));
 	return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// In the child: each check that fails exits with its own status.
-void child_checks(struct lwp *mine)
+// In the child: each check that fails exits with its own status; returns
+// 0 when they all hold.
+int child_checks(struct lwp *mine)
 {
-	alarm(60);  // a hang is a failure, not a stuck test run
 	int step = 10;
 	const auto check = [&step](bool ok) {
 		if (!ok)
@@ -67,11 +88,7 @@
 	// first waiter is the next served.
 	vkref_enter();
 	std::atomic<bool> got_in{false};
-	std::thread waiter([&] {
-		vkref_enter();
-		got_in = true;
-		vkref_exit();
-	});
+	std::thread waiter = thread_inside([&] { got_in = true; });
 	check(eventually([] { return stats().waiting == 1; }));
 	vkref_exit();
 	check(eventually([&] { return got_in.load(); }));
@@ -81,7 +98,7 @@
 	check(s.inside == 0 && s.lwps_alive == 0 && s.sleeping == 0);
 	check(vkref_stop() == 0);
 	check(take_reports().empty());
-	_exit(0);
+	return 0;
 }
 
 TEST(KernelFork, TheChildKeepsOnlyTheForkingThread)
@@ -95,40 +112,26 @@
 	// One asleep; one inside with the big lock and an lwp of its own; one
 	// waiting for the only CPU.
 	int chan = 0;
-	std::thread sleeper([&] {
-		vkref_enter();
+	std::thread sleeper = thread_inside([&] {
 		EXPECT_EQ(vkref_sleep(&chan, 60LL * 1000 * 1000 * 1000), 0);
-		vkref_exit();
 	});
 	wait_until([] { return stats().sleeping == 1; });
 	std::atomic<int> stage{0};
-	std::thread holder([&] {
-		vkref_enter();
+	std::thread holder = thread_inside([&] {
 		ASSERT_EQ(vkref_hyperup()->hyp_lwproc_newlwp(0), 0);
 		vkref_lock();
 		stage = 1;
 		wait_until([&] { return stage == 2; });
 		vkref_unlock();
 		vkref_hyperup()->hyp_lwproc_release();
-		vkref_exit();
 	});
 	wait_until([&] { return stage == 1; });
-	std::thread waiter([] {
-		vkref_enter();
-		vkref_exit();
-	});
+	std::thread waiter = thread_inside([] {});
 	wait_until([] { return stats().waiting == 1; });
 	EXPECT_EQ(stats().lwps_alive, 2);
 
-	const pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0)
-		child_checks(mine);
-
-	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-	    << "the child's check failed or it crashed: " << ending(status);
+	EXPECT_EQ(fork_ending(60, [&] { return child_checks(mine); }), "exit 0")
+	    << "the child's check failed or it crashed";
 
 	// The parent goes on as it was.
 	stage = 2;
@@ -153,30 +156,23 @@
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> pool;
 	for (int t = 0; t < threads; t++)
-		pool.emplace_back([&] {
-			vkref_enter();
+		pool.push_back(thread_inside([&] {
 			while (!stop) {
 				vkref_wakeup(&chan);
 				vkref_sleep(&chan, 100000);
 			}
-			vkref_exit();
-		});
+		}));
 	wait_until([] { return stats().sleeping > 0; });
 	for (int f = 0; f < forks; f++) {
-		const pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0) {
-			alarm(20);  // a bucket left locked hangs the child
+		// A bucket left locked hangs the child.
+		const std::string end = fork_ending(20, [&] {
 			vkref_enter();
 			const bool ok = vkref_sleep(&chan, 1000) == ETIMEDOUT &&
 					vkref_wakeup(&chan) == 0;
 			vkref_exit();
-			_exit(ok ? 0 : 1);
-		}
-		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-		    << "fork " << f << ": " << ending(status);
+			return ok ? 0 : 1;
+		});
+		EXPECT_EQ(end, "exit 0") << "fork " << f;
 	}
 	stop = true;
 	for (auto &t : pool)
